ShapedTextExtent measures the characters 0 to 9 as they are stored, whatever the user's regional settings say. When those settings ask for digit substitution, Windows draws national or traditional digits in their place, and the measured size no longer belongs to what appears on screen, so right-aligned and centred numbers can end in the wrong place. The extent should follow the user's digit substitution setting, including for text measured through the fallback fonts, and should follow a later change of that setting. Callers keep the same call, and text without these digits keeps its present extent.

ShapedTextExtent promises the size of a line as it is drawn. For digits that depends on something outside the string and the font. The Windows regional settings let the user choose what is drawn for the characters 0 to 9: always the national digits, the traditional digits in the context of their script, or the plain digits. GDI's text output follows that choice, so a measurement that ignores it can describe glyphs that are never drawn.

The cause is in how the engine is asked. ShapeInFont declares a zeroed SCRIPT_CONTROL and a zeroed SCRIPT_STATE and hands them to ScriptItemize, and zero in the digit fields means no substitution. FallbackShapedWidth passes null for the same two parameters of ScriptStringAnalyse, which means the same defaults. Both ways of measuring therefore shape 0 to 9 literally.

Uniscribe already has the pair of calls for this. ScriptRecordDigitSubstitution reads a locale's setting into a SCRIPT_DIGITSUBSTITUTE, and ScriptApplyDigitSubstitution turns that into the right control and state fields. I prefer them to replacing the characters in the string myself. With the contextual setting the result depends on the surrounding text, and the engine already works that out while it itemizes. My own replacement would have to repeat that rule and could disagree with the drawing.

The recorded digits have to reach both measuring functions. Suppose the setting asks for national digits that the DC's font lacks. ShapeInFont will now meet the missing glyph and return none, and MeasureShapedText will go on to FallbackShapedWidth. If that function still passed null, it would measure plain digits again, exactly where substitution matters. So I give MeasureShapedText one SCRIPT_DIGITSUBSTITUTE and pass it to the first shaping, to the fallback, and to the second shaping that accepts missing glyphs.

The cache of extents needs care too. TExtentKey compares only the font key and the text, so a width measured under one setting would be returned after the user picks another. I add the digits to the key and compare the substitution kind and the two digit languages. Comparing the whole structure with memcmp would be shorter, but it is made of bit-fields with unused bits and a reserved member, so comparing the named fields is safer. The engine's per-font caches need no such change: they are selected by font and resolution, and the digit choice travels in the control and state of each call.

The remaining question is when to read the setting. Reading it once and keeping it until ForgetTextExtents runs would be cheaper, but it would rely on that function being called for a change of regional settings as well as of fonts, which I would have to check. Reading it at each measurement needs no notification, at the price of a locale query before the cache lookup. I limit that cost by looking for a character from 0 to 9 first. A caption without one never queries the setting, gets SCRIPT_DIGITSUBSTITUTE_NONE, and shares one cache entry whatever the user has chosen.

Take the text "12" with national digits set to Persian, in a font where, say, a plain digit advances 7 pixels and a Persian digit 8. Today the zeroed state makes ScriptItemize and the shaping after it work with plain digits, so the width is 14. With the recorded setting applied, the same text is shaped as two Persian digits and the width is 16, as drawn. If the user then turns substitution off, the key for "12" differs in DigitSubstitute, so the 16 is not reused and the text is measured again as 14.

Take "Total" under the same setting. It holds no character from 0 to 9, so the setting is not read and the digits are NONE. Applying NONE leaves substitution off, which is what the zeroed structures ask for now, and the width stays as it is. The same goes for "12" on a system set to no substitution. If ScriptRecordDigitSubstitution fails, I clear the structure and use NONE as well, so the worst case is the present measurement.

I leave the ScriptIsComplex test in MeasureShapedText alone. It decides whether the font's own advances compete with the engine's placement, and substituting a digit gives no reason to widen ordinary text that way. The height is also unaffected, since it comes from the font's metrics. The canvas and the HTML text code call ShapedTextExtent with only a DC and a string, and that signature stays, so they get the corrected widths without any change.

A test should pin down that a text without digits has the same extent under every substitution setting, and that "12" is measured again when the setting changes between two calls with no ForgetTextExtents in between. A font without the national digits should be covered too, because it takes the fallback path. Such tests have to change a user setting and restore it afterwards, so they probably belong apart from the ordinary canvas tests. Where the setting is no substitution, the existing expectations should hold as they are.

@@ -65,14 +65,30 @@
     return true;
 }
 
+// What the user's regional settings have the system draw for 0 to 9: the national digits always,
+// the traditional ones in the context of their script, or 0 to 9 as they are. A text without
+// 0 to 9 is drawn the same whatever the setting, which is then not read.
+SCRIPT_DIGITSUBSTITUTE DigitsFor(const String& text)
+{
+    const bool hasDigits = std::any_of(text.begin(), text.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+    SCRIPT_DIGITSUBSTITUTE digits{};
+    if (hasDigits && SUCCEEDED(ScriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &digits)))
+        return digits;
+    digits = {};
+    digits.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NONE;
+    return digits;
+}
+
 // The text shaped in the DC's font alone; none where an item cannot be, or (acceptMissing false)
 // where the font lacks a glyph the text needs: the engine's fallback fonts measure that text.
-// cache: the engine's cache of that font.
-std::optional<TShapedWidths> ShapeInFont(HDC dc, const String& text, bool acceptMissing, SCRIPT_CACHE& cache)
+// digits: what is drawn for 0 to 9; cache: the engine's cache of that font.
+std::optional<TShapedWidths> ShapeInFont(HDC dc, const String& text, const SCRIPT_DIGITSUBSTITUTE& digits,
+                                         bool acceptMissing, SCRIPT_CACHE& cache)
 {
     const int length = static_cast<int>(text.size());
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
+    ScriptApplyDigitSubstitution(&digits, &control, &state);
     std::vector<SCRIPT_ITEM> items(length + 2);
     int itemCount = 0;
     if (FAILED(ScriptItemize(WidePtr(text), length, length + 1, &control, &state, items.data(), &itemCount)))
@@ -92,12 +108,15 @@
 }
 
 // The width the engine gives text that needs its fallback fonts.
-std::optional<LONG> FallbackShapedWidth(HDC dc, const String& text)
+std::optional<LONG> FallbackShapedWidth(HDC dc, const String& text, const SCRIPT_DIGITSUBSTITUTE& digits)
 {
     const int length = static_cast<int>(text.size());
+    SCRIPT_CONTROL control{};
+    SCRIPT_STATE state{};
+    ScriptApplyDigitSubstitution(&digits, &control, &state);
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
     if (FAILED(ScriptStringAnalyse(dc, WidePtr(text), length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, &analysis)))
+                                   &control, &state, nullptr, nullptr, nullptr, &analysis)))
         return std::nullopt;
     std::optional<LONG> width;
     if (const SIZE* shaped = ScriptString_pSize(analysis))
@@ -108,7 +127,7 @@
 
 // The extent as the engine and the font measure it, without the cache of extents. The GDI drawings
 // of complex text differ in whose advances they use: the wider one is its extent.
-TSize MeasureShapedText(HDC dc, const String& text, SCRIPT_CACHE& cache)
+TSize MeasureShapedText(HDC dc, const String& text, const SCRIPT_DIGITSUBSTITUTE& digits, SCRIPT_CACHE& cache)
 {
     // A line is as high as the font's cells, whatever its text (the height GetTextExtentPoint32
     // gives, without measuring the text once more).
@@ -118,12 +137,12 @@
     if (text.empty())
         return TSize{0, height};
     const bool complex = ScriptIsComplex(WidePtr(text), static_cast<int>(text.size()), SIC_COMPLEX) == S_OK;
-    if (const std::optional<TShapedWidths> widths = ShapeInFont(dc, text, false, cache))
+    if (const std::optional<TShapedWidths> widths = ShapeInFont(dc, text, digits, false, cache))
         return TSize{static_cast<int>(complex ? std::max(widths->Placed, widths->FontAdvance) : widths->Placed), height};
-    if (const std::optional<LONG> width = FallbackShapedWidth(dc, text)) {
+    if (const std::optional<LONG> width = FallbackShapedWidth(dc, text, digits)) {
         LONG widest = *width;
         if (complex)
-            if (const std::optional<TShapedWidths> own = ShapeInFont(dc, text, true, cache))
+            if (const std::optional<TShapedWidths> own = ShapeInFont(dc, text, digits, true, cache))
                 widest = std::max(widest, own->FontAdvance);
         return TSize{static_cast<int>(widest), height};
     }
@@ -132,7 +151,8 @@
     return TSize{static_cast<int>(size.cx), height};
 }
 
-// What decides an extent besides the text: the font as created and the device's resolution.
+// What decides an extent besides the text and the digits drawn in it: the font as created and the
+// device's resolution.
 struct TFontKey {
     LOGFONTW Font;
     int PixelsPerInch;
@@ -146,8 +166,15 @@
 struct TExtentKey {
     TFontKey Font;
     String Text;
-
-    bool operator==(const TExtentKey& other) const { return Font == other.Font && Text == other.Text; }
+    SCRIPT_DIGITSUBSTITUTE Digits; // the user may change the setting while extents are kept
+
+    bool operator==(const TExtentKey& other) const
+    {
+        return Font == other.Font && Text == other.Text &&
+               Digits.DigitSubstitute == other.Digits.DigitSubstitute &&
+               Digits.NationalDigitLanguage == other.Digits.NationalDigitLanguage &&
+               Digits.TraditionalDigitLanguage == other.Digits.TraditionalDigitLanguage;
+    }
 };
 
 // The key of the DC's present font; none where the DC maps, transforms or spaces the characters,
@@ -248,13 +275,14 @@
 TSize ShapedTextExtent(HDC dc, const String& text)
 {
     const std::optional<TFontKey> font = FontKeyOf(dc);
+    const SCRIPT_DIGITSUBSTITUTE digits = DigitsFor(text);
     if (!font) {
         SCRIPT_CACHE own = nullptr;
-        const TSize extent = MeasureShapedText(dc, text, own);
+        const TSize extent = MeasureShapedText(dc, text, digits, own);
         ScriptFreeCache(&own);
         return extent;
     }
-    const TExtentKey key{*font, text};
+    const TExtentKey key{*font, text, digits};
     TExtentCache& cache = ExtentCache();
     {
         const std::lock_guard<std::mutex> guard(cache.Lock);
@@ -262,7 +290,7 @@
             if (known == key)
                 return extent;
     }
-    const TSize extent = MeasureShapedText(dc, text, ScriptCaches.Of(*font));
+    const TSize extent = MeasureShapedText(dc, text, digits, ScriptCaches.Of(*font));
     const std::lock_guard<std::mutex> guard(cache.Lock);
     cache.Extents.Place() = {key, extent};
     return extent;
